On the demonstration tab the header title can go stale. When cVDInfoModele changes and the type-version text stays as it was, cVDInfoVersion is brought up to date but the title is not refreshed. The same happens when the user types directly into cVDInfoVersion. The memos cInfoVersion and cVNInfoVersion already record each change and then refresh the title. cVDInfoVersion should behave the same way, and changes made while loading should still be ignored. Also, a change of cInfoModele, whose tab has no type-version box, should not look up a control under an empty name.

The header title is refreshed through setInfoTitre, and for the version memos that call sits in cInfoVesionChange: it returns while loading, then calls EditChange, then setInfoTitre. The handler is bound to three names: cInfoVersion, vInfoTypeVersion and cVNInfoVersion. The memo of the demonstration tab, cVDInfoVersion, is not among them. The comment beside the list explains that cVNInfoVersion changes as cInfoVersion does, and says nothing of the third memo.

The omission matters because the model rows of kCascades rely on that handler. The rows for cVDInfoModele, cVNInfoModele and cInfoModele all have title set to false, so their own handler never calls setInfoTitre. They only call UpdateVersion with the tab's memo. A control's change handler runs for changes made by the program as well as for typed ones, so a memo rewritten by UpdateVersion refreshes the title if, and only if, the memo carries cInfoVesionChange.

Take the new-vehicle tab first. cVNInfoModele goes from "MODELA" to "MODELB" while cVNInfoTypeVersion is empty and stays empty. The cascade handler refills the type box and calls UpdateVersion, which probably writes a new text into cVNInfoVersion. That memo is bound to cInfoVesionChange, so the title follows. The same step on cVDInfoModele also rewrites cVDInfoVersion, but nothing on that path reaches setInfoTitre, and the title keeps describing "MODELA".

The fault is easy to miss, because the type-version handler does call setInfoTitre explicitly. If the refill changes the text of cVDInfoTypeVersion, that box's own handler refreshes the title and hides the gap. It shows when the type text does not change, and when the user types straight into cVDInfoVersion. In the second case neither cascade handler runs at all, so an input such as "MODELB special" leaves the title as it was.

The narrowest cure is to add "cVDInfoVersion" to the list of names. It would work, but it keeps the cause in place. Which memo belongs to which tab is written in three spots: the version and typeBox fields of Cascade, the TypeVersion table, and the list of names given to attachTo. The first two know all about the demonstration memo, and the third has simply fallen out of step with them.

I prefer to state the relation once. A small VersionText structure holds a tab's memo, its model box and its type-version box, with one constant for each of the three info tabs and an array that points to them all. The memo handlers, the type-version handlers and the version part of the cascade are then all driven from those constants. A memo that UpdateVersion keeps current through this array cannot be left without the handler that refreshes the title.

Another possibility is to set title to true on the model rows. That would cover the model pick but not text typed into the memo, so the memo would need the handler anyway. It would also add a second refresh on the two tabs that already work. I leave title true on the three make rows alone and let the model rows reach the title through their memo. The comment above the table should say so, because a row with title false otherwise looks as if it had been forgotten.

The cInfoModele row has a second weakness. Its typeBox is the empty string, yet the handler passes typeBox to named without testing it, although the dependent and version fields are tested through their first character. Depending on how named searches, an empty name probably finds either nothing or some control that was never given a name. The cast to QComboBox then usually gives null, but that result rests on which unnamed widget happens to come first.

I want that case decided explicitly. A local lambda, updateVersionText, takes a VersionText, looks up the memo and the model box, and passes a null type box when typeBox is empty. UpdateVersion gets its arguments in the same order as before. For cInfoModele the outcome is the null it most likely gets already, now without the lookup. Both the cascade handler and the type-version handler can use this lambda, so the two argument lists cannot drift apart.

The cascade handler currently passes the sender as the model box, and the type-version handler passes the sender as the type box. Looking both up by name gives the same controls, since the handlers are attached to controls found under those very names. The cost is one extra lookup per change, which is small next to refilling a list. The order of work also stays: the value is stored first, the dependent box is refilled next, and the version text is built last, from the refilled type box.

Lifetimes need a check, because the handlers outlive AttachFormHandlers. The cascade rows are captured by reference, which is safe since kCascades has static storage duration. The VersionText constants have static storage duration too, so a row may hold a pointer to one and a handler may capture such a pointer by value. The lambda updateVersionText is a local, however, so each handler must capture it by copy. Its only capture is this, so the copy is cheap.

Recording deserves a thought as well. With the new binding, a change of cVDInfoVersion calls EditChange from cInfoVesionChange. The memo has probably been recorded until now by the general handler given to bound edits that have none of their own, and ours takes its place, as it already does for cVNInfoVersion. The text should therefore still be stored once per change. What a user can notice is the refreshed title. While a record loads, loading() still returns early, so filling the memo records nothing.

Some things should stay put. vInfoTypeVersion keeps cInfoVesionChange but is no version memo of an info tab, so it remains a plain name passed to attachTo. The type-version handlers keep their explicit setInfoTitre, because a type change may leave the memo's text as it is. A form that lacks one of the memos is still fine, since attachTo skips names it does not find.

A test should set cVDInfoVersion from the program, outside loading, and expect EditChange to receive that memo and setInfoTitre to run afterwards. A second should change cVDInfoModele in a way that alters the memo while cVDInfoTypeVersion keeps its text, and expect the title callback. Both should be repeated with FlagLoading set, expecting neither callback. For cInfoModele, a form that also holds an unnamed combo box makes a good check that the version text ignores that box.

@@ -11,46 +11,44 @@
 namespace lists {
 namespace {
 
+// The version text of an info tab: its memo and the boxes UpdateVersion builds it from. Each tab is
+// described once, so that the memo, the model box and the type-version box get handlers that agree.
+struct VersionText {
+    const char* memo;
+    const char* modelBox;
+    const char* typeBox; // "" when the tab has no type-version box
+};
+constexpr VersionText kInfoVersion = {"cInfoVersion", "cInfoModele", ""};
+constexpr VersionText kVDInfoVersion = {"cVDInfoVersion", "cVDInfoModele", "cVDInfoTypeVersion"};
+constexpr VersionText kVNInfoVersion = {"cVNInfoVersion", "cVNInfoModele", "cVNInfoTypeVersion"};
+
+constexpr const VersionText* kVersionTexts[] = {&kInfoVersion, &kVDInfoVersion, &kVNInfoVersion};
+
 // A make or model box whose change refills a dependent box, and what follows on its tab.
 struct Cascade {
-    // These fields are never null; an empty string means none, tested through the first character.
+    // The names are never null; an empty string means none, tested through the first character.
     const char* box;
     const char* dependent; // "" when nothing is refilled
     const char* item;      // section item; the section is item + "S"
     const char* keyTag;
     const char* itemTag;
-    const char* version; // version memo to keep current, "" for none
-    const char* typeBox; // type-version box of the version text, "" for none
-    bool title;          // the header title follows
+    const VersionText* version; // version text to keep current, null for none
+    bool title;                 // the handler itself refreshes the header title
 };
 
 // Each row handles one box. The last row, cInfoModele, refills nothing and only keeps cInfoVersion
-// current, and only the three make rows of the info tabs update the title.
+// current. Only the three make rows of the info tabs refresh the title themselves: after a model
+// row the title follows the change of the version memo.
 constexpr Cascade kCascades[] = {
-    {"cInfoMarque", "cInfoModele", "Models", "vMark", "vModel", "", "", true},
-    {"cVDInfoMarque", "cVDInfoModele", "VNModels", "vnMark", "vnModel", "", "", true},
-    {"cVNInfoMarque", "cVNInfoModele", "VNModels", "vnMark", "vnModel", "", "", true},
-    {"cPAPAMarque1", "cPAPAModele1", "Models", "vMark", "vModel", "", "", false},
-    {"cPAPAMarque2", "cPAPAModele2", "Models", "vMark", "vModel", "", "", false},
-    {"vInfoMarque", "vInfoModele", "Models", "vMark", "vModel", "", "", false},
-    {"cVDInfoModele", "cVDInfoTypeVersion", "VNVersions", "vnModel", "vnVers", "cVDInfoVersion",
-     "cVDInfoTypeVersion", false},
-    {"cVNInfoModele", "cVNInfoTypeVersion", "VNVersions", "vnModel", "vnVers", "cVNInfoVersion",
-     "cVNInfoTypeVersion", false},
-    {"cInfoModele", "", "", "", "", "cInfoVersion", "", false},
-};
-
-// The type-version boxes record their text as it stands, then keep the version text current.
-struct TypeVersion {
-    const char* box;
-    const char* version;
-    const char* model;
-};
-// Each row pairs a type-version box with the version memo and the model box that its handler
-// passes to UpdateVersion.
-constexpr TypeVersion kTypeVersions[] = {
-    {"cVDInfoTypeVersion", "cVDInfoVersion", "cVDInfoModele"},
-    {"cVNInfoTypeVersion", "cVNInfoVersion", "cVNInfoModele"},
+    {"cInfoMarque", "cInfoModele", "Models", "vMark", "vModel", nullptr, true},
+    {"cVDInfoMarque", "cVDInfoModele", "VNModels", "vnMark", "vnModel", nullptr, true},
+    {"cVNInfoMarque", "cVNInfoModele", "VNModels", "vnMark", "vnModel", nullptr, true},
+    {"cPAPAMarque1", "cPAPAModele1", "Models", "vMark", "vModel", nullptr, false},
+    {"cPAPAMarque2", "cPAPAModele2", "Models", "vMark", "vModel", nullptr, false},
+    {"vInfoMarque", "vInfoModele", "Models", "vMark", "vModel", nullptr, false},
+    {"cVDInfoModele", "cVDInfoTypeVersion", "VNVersions", "vnModel", "vnVers", &kVDInfoVersion, false},
+    {"cVNInfoModele", "cVNInfoTypeVersion", "VNVersions", "vnModel", "vnVers", &kVNInfoVersion, false},
+    {"cInfoModele", "", "", "", "", &kInfoVersion, false},
 };
 
 // The form's combos whose drop-down list is wider than the box.
@@ -80,18 +78,30 @@
     attachTo({"cNVO", "cVDNVO", "cVNNVO"}, &PickLists::cNVOChange);
     attachTo({"cInfoCouleur", "cVDInfoCouleur", "cVNInfoCouleur"}, &PickLists::cInfoCouleurChange);
     attachTo({"cCV", "cKMS", "cVDCV", "cVDKMS", "cVNCV", "vKMS", "aCliNbEnfants"}, &PickLists::cCVKMSChange);
-    // cVNInfoVersion changes as cInfoVersion does: record, then the title.
-    attachTo({"cInfoVersion", "vInfoTypeVersion", "cVNInfoVersion"}, &PickLists::cInfoVesionChange);
+    attachTo({"vInfoTypeVersion"}, &PickLists::cInfoVesionChange);
+    // The version memo of every info tab changes the same way: record, then the title.
+    for (const VersionText* v : kVersionTexts)
+        attachTo({v->memo}, &PickLists::cInfoVesionChange);
     attachTo({"cDestination"}, &PickLists::cDestinationChange);
     attachTo({"cSite", "cVDSite", "cVNSite"}, &PickLists::cSiteChange);
     attachTo({"aSite"}, &PickLists::aSiteChange);
 
-    // The lambdas capture table rows by reference, and these stay valid because the tables have
-    // static storage duration.
+    // Builds a tab's version text again from its boxes. A tab without a type-version box passes
+    // null for it: an empty name is never looked up.
+    const auto updateVersionText = [this](const VersionText& v) {
+        QComboBox* typeBox = nullptr;
+        if (*v.typeBox) typeBox = qobject_cast<QComboBox*>(named(QString::fromLatin1(v.typeBox)));
+        UpdateVersion(named(QString::fromLatin1(v.memo)),
+                      qobject_cast<QComboBox*>(named(QString::fromLatin1(v.modelBox))), typeBox);
+    };
+
+    // The handlers keep references and pointers to the table rows and version texts, which stay
+    // valid because these have static storage duration. updateVersionText is a local, so they
+    // capture it by copy.
     for (const Cascade& c : kCascades) {
         QWidget* control = named(QString::fromLatin1(c.box));
         if (!control) continue;
-        attach(control, [this, &c](QWidget* sender) {
+        attach(control, [this, &c, updateVersionText](QWidget* sender) {
             // Changes made while loading are ignored. Otherwise CBoxChange stores the value first,
             // then the upper-cased text goes to UpdateCBox: cVDInfoMarque set to "audi" passes
             // cVDInfoModele, key "AUDI", tags "vnModel" and "vnMark", and item "VNModels".
@@ -102,26 +112,23 @@
                 UpdateCBox(qobject_cast<QComboBox*>(named(QString::fromLatin1(c.dependent))), key,
                            QString::fromLatin1(c.itemTag), QString::fromLatin1(c.keyTag),
                            QString::fromLatin1(c.item));
-            // For model rows the sender is the model box, so UpdateVersion gets the version memo,
-            // the model box and the type-version box in the same order as in the type-version
-            // handler below.
-            if (*c.version)
-                UpdateVersion(named(QString::fromLatin1(c.version)), qobject_cast<QComboBox*>(sender),
-                              qobject_cast<QComboBox*>(named(QString::fromLatin1(c.typeBox))));
+            // Only model rows have a version text. It is built after the refill, from the
+            // type-version box as the refill left it.
+            if (c.version) updateVersionText(*c.version);
             if (c.title && setInfoTitre) setInfoTitre();
         });
     }
-    for (const TypeVersion& t : kTypeVersions) {
-        QWidget* control = named(QString::fromLatin1(t.box));
+    // The type-version boxes record their text as it stands, then keep the version text current.
+    for (const VersionText* v : kVersionTexts) {
+        if (!*v->typeBox) continue;
+        QWidget* control = named(QString::fromLatin1(v->typeBox));
         if (!control) continue;
-        // As with the cascade rows, a change made while loading is ignored, and the title follows
-        // every type-version change.
-        attach(control, [this, &t](QWidget* sender) {
+        // As with the cascade rows, a change made while loading is ignored. The title follows every
+        // type-version change, even one that leaves the version memo as it was.
+        attach(control, [this, v, updateVersionText](QWidget* sender) {
             if (loading()) return;
             if (EditChange) EditChange(sender);
-            UpdateVersion(named(QString::fromLatin1(t.version)),
-                          qobject_cast<QComboBox*>(named(QString::fromLatin1(t.model))),
-                          qobject_cast<QComboBox*>(sender));
+            updateVersionText(*v);
             if (setInfoTitre) setInfoTitre();
         });
     }
@@ -149,6 +156,8 @@
     if (setInfoField2) setInfoField2();
 }
 
+// Serves the version memos of the info tabs and vInfoTypeVersion. A memo rewritten by UpdateVersion
+// arrives here as a typed one does, which is how the title follows a change of model.
 void PickLists::cInfoVesionChange(QWidget* sender) {
     if (loading()) return;
     if (EditChange) EditChange(sender);
